The Rotate Structure Fragment dialog never shows how the selected fragment stands relative to its default orientation. After using one of the rotation dialogs, or after confirming Set Default, the user sees the same window as before and cannot tell whether anything has changed. Setting the default discards the old reference, so users should know beforehand how far the fragment is turned. Please show the current turn from the default orientation, in degrees, in this dialog. It should be correct on opening, after a rotation dialog closes and after the default is set, and it should say when no fragment is selected.

The window offers two actions on the selected fragment: starting a rotation dialog, and making the present orientation the default. Neither leaves a trace in the window. When a rotation dialog returns, the switch simply ends. When the question about the default is confirmed, `setdefaultorientation` runs and the handler ends. The user is asked to confirm a new reference orientation without being told whether the fragment has moved from the old one, or by how much.

The information already exists. Each `_frag` record holds `xrac`, described in its declaration as the rotation received since the default orientation, and `currentfragment()` returns that record, or null when `bc.curfrag` names none. So I need no new state. I only have to reduce the matrix to something readable and put it in the window at the right moments.

A single angle is the most useful reduction. Any sequence of rotations amounts to one rotation about some axis, and the size of that rotation says how far the fragment is from its default. Printing the nine matrix elements would be exact but hard to read. Adding the axis would raise the question of its sign and frame, and at 180 degrees the off-diagonal differences that would give it vanish. The angle has neither problem, and it is the same whether points are treated as rows or as columns.

For a rotation matrix the diagonal sum minus 1, halved, is the cosine of the angle. Half the length of the vector of differences across the diagonal is the sine. I use both with `std::atan2` instead of taking `std::acos` of the cosine. After many small steps, rounding can push the cosine slightly above 1, where `std::acos` gives no number, so that route would need clamping. `std::atan2` accepts such values as they are and returns an angle from 0 to 180 degrees, because the sine computed here is never negative.

Take a fragment turned by 90 degrees about z. Today the window says nothing about it. With the new line, the diagonal sum is 1, so the cosine is 0. The one nonzero difference is 2 in size, so the sine is 1, and the text reads "Turned 90.00 degrees from its default orientation". If the user then confirms Set Default, `xrac` should become the identity matrix. The cosine is then 1 and the sine 0, and the text changes to "At its default orientation". Today the window looks the same before and after both actions.

A second case shows why the angle must come from the matrix and not from adding up steps. A turn of 90 degrees about x followed by one of 90 degrees about y gives a matrix whose diagonal sum is 0. The cosine is -0.5 and the sine about 0.866, so the line shows 120.00 degrees, not 180. Likewise, three turns of 90 degrees about one axis show 90.00, since that is the shortest way back. The comment on the helper says so, because a reader might otherwise take the value for a total.

Rounding also matters at the lower end. A fragment turned forward and back may keep a tiny remainder, and "Turned 0.00 degrees" would be a confusing message. I therefore treat any angle below 0.005 degrees as the default orientation, which is where two decimals would start to show 0.01. When no fragment is selected, the line says "(no current fragment)". That also explains why a confirmed Set Default has no effect in that situation.

The text has to be computed in three places: when the window is built, after the switch, and after the default is set. I refresh after the switch whatever the rotation dialog returned. The handler discards that result, and reading the record again is correct whether the dialog kept its turns or undid them. The refresh probably runs while `bc.fragonly` is still 1, but it only reads the record and lays out this window, so the flag should make no difference.

The new label can be longer than the old one, for example when a fragment at its default is turned for the first time. I therefore call `Layout()` after changing it. The dialog base class documents that its `Layout()` first grows a dialog that needs more room, so the text is not cut. The handlers are public and could be called on an object whose window was never built, so the refresh does nothing when the text control is not found. The existing labels, button ids and the question keep their present form.

A test should give the selected fragment an `xrac` of the identity, of 90 and 180 degrees about one axis, and of the combined x and y turns, and check the text for each. It should also confirm Set Default and expect the default wording, answer Cancel and expect the angle to stay, and cover the case without a fragment. One assumption still has to be checked: that `xrac` is the identity in a new fragment record and after `setdefaultorientation`. A zeroed matrix would read as 180 degrees.

@@ -5,6 +5,8 @@
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <cmath>
 
 #include "core/records.h"
 #include "core/stubcalls.h"
@@ -21,8 +23,9 @@
 // Starts one of four rotation dialogs on the current fragment, or makes the fragment's present
 // orientation its default. The radio box is tied to operation, which OnClickedButrot reads afresh
 // at each press, and bc.fragonly is 1 just while the chosen dialog runs. The buttons act at once,
-// so the result of dodialog tells only how the window was closed.
-enum : int { ID_NUMBER = 6450, ID_OPERATION = 6451, ID_ROTATE = 6452, ID_DEFAULT = 6453 };
+// so the result of dodialog tells only how the window was closed. What they did to the fragment
+// shows in the text ID_TURNED, its turn from the default orientation, which each of them renews.
+enum : int { ID_NUMBER = 6450, ID_OPERATION = 6451, ID_ROTATE = 6452, ID_DEFAULT = 6453, ID_TURNED = 6454 };
 
 // Turns the selected fragment alone while the dialog runs, however it ends.
 class FragmentOnly {
@@ -35,6 +38,40 @@
   FragmentOnly(const FragmentOnly&) = delete;
   FragmentOnly& operator=(const FragmentOnly&) = delete;
 };
+
+// Degrees. A smaller turn would be shown as 0.00, so it counts as none: turns forward and back
+// can leave such a remainder.
+constexpr double SMALLESTTURN = 0.005;
+
+// The angle, 0 to 180 degrees, of the one rotation that the matrix m amounts to. It is not the sum
+// of the steps that led there: three turns of 90 degrees about one axis give 90.
+double matrixturn(const double (&m)[3][3]) {
+  const double cosine = (m[0][0] + m[1][1] + m[2][2] - 1) / 2;
+  const double x = m[1][2] - m[2][1];
+  const double y = m[2][0] - m[0][2];
+  const double z = m[0][1] - m[1][0];
+  const double sine = std::sqrt(x * x + y * y + z * z) / 2;
+  // Not acos of the cosine, which rounding can carry past 1, where acos has no value.
+  return std::atan2(sine, cosine) * 180 / std::acos(-1.0);
+}
+
+// How the current fragment stands to its default orientation, in words.
+wxString turnedtext() {
+  const _frag* f = currentfragment();
+  if (!f) return "(no current fragment)";
+  const double angle = matrixturn(f->xrac);
+  if (angle < SMALLESTTURN) return "At its default orientation";
+  return wxString::Format("Turned %.2f degrees from its default orientation", angle);
+}
+
+// Renews the text in the open dialog; nothing when its controls have not been built.
+void showturned(wxWindow& dialog) {
+  wxWindow* text = dialog.FindWindow(ID_TURNED);
+  if (!text) return;
+  text->SetLabel(turnedtext());
+  // The new text may be longer than the one the dialog was fitted to.
+  dialog.Layout();
+}
 }  // namespace
 
 int Cindrot::dodialog(wxWindow* parent) {
@@ -48,6 +85,7 @@
   addbuttons(this, head, {{ID_DIALOG_HELP, "Help"}, {ID_DIALOG_OK, "Done"}});
   top->Add(head, 0, wxALL, b);
   top->Add(fragmentnumberrow(this, ID_NUMBER), 0, wxALL, b);
+  top->Add(new wxStaticText(this, ID_TURNED, turnedtext()), 0, wxALL, b);
   auto* choose = new wxBoxSizer(wxHORIZONTAL);
   // The order must match the enum in the class, since the index of the chosen button becomes
   // operation: the third text, index 2, is alignment.
@@ -85,10 +123,13 @@
     case removal: (void)Cremrot().dodialog(this); break;
     default: break;
   }
+  // Read from the fragment again however the dialog ended, since its result is not looked at.
+  showturned(*this);
 }
 
 void Cindrot::OnClickedButdefault(wxCommandEvent&) {
   if (msgbox("Set the current orientation as default ?", "", MB_OK | MB_CANCEL) != MB_OK) return;
   // Without a current fragment the confirmed question has no effect.
   if (_frag* f = currentfragment()) setdefaultorientation(*f);
+  showturned(*this);
 }
